Right-clicking an entry in the list window opens a pop-up menu whose commands are all offered, even over a file entry, where message help, insert, open and remove silently do nothing. Those four should be available only when the clicked entry is a message. If the pop-up has copy, collapse or expand, each should be available under the same conditions as in the menu bar. Tool bar buttons should also follow their menu commands without their ids being repeated wherever commands are run or enabled, because a missed id leaves a dead or wrongly enabled button. Existing button ids must keep working.

The window has three places that offer commands: the menu bar, the tool bar and the pop-up menu. `updateCommands` and `updateEntryCommands` keep the first two in step with the list, but they only reach `menu_` and `buttons_`. `showPopUp` moves the cursor to the clicked entry and shows the menu straight away, and nothing at that point enables or disables an item. The pop-up therefore offers whatever its menu file says, whatever was clicked.

That matters because the pop-up's commands depend on what was clicked. The comment in `showPopUp` says that 1091 to 1094 act on the cursored entry, and the case for 1091 in `runCommand` calls `showMessageHelp` only if `messageOf(cur)` finds a message, then returns true either way. On a file entry the user picks an enabled item, the command counts as handled, and nothing happens.

The second weakness sits in the same code. Each row of `kButtons` already holds a button id and the menu command behind it, yet the code that runs and enables commands does not use that pairing. `updateCommands` lists 1005 and 1072 side by side, `updateEntryCommands` enables 1021 and then 1077 with the same value, and `runCommand` repeats the pair as two case labels. The comment above the table admits that a new row needs its id in those functions as well.

I treat these as one problem: the conditions for a command are written into loops over `menu_` and `buttons_`, so a third menu cannot reuse them. Simply copying the `enable` lambda into `showPopUp` would work, but it would be a third copy of that lambda and a second copy of the collapse and expand decision. I prefer to state each condition once, as data, and apply it to whichever menu or set of buttons needs it.

The data is a small struct of booleans, `Offer`, and tables of `Rule` that pair a command with a pointer to one of those booleans. A member pointer is enough, because every condition in the present functions is a single flag: loaded, has entries, has an entry, can collapse, can expand. The new condition, that the entry is a message, becomes one more flag. A predicate function per command would only add names to read.

I keep the rules in three tables because they are applied at different moments. `kListRules` depends on the whole list and belongs to `updateCommands`. `kEntryRules` depends on the cursored entry and is also applied when only the cursor changes. `kMessageRules` covers 1091 to 1094 and is applied to the pop-up alone. If the menu bar's file happened to contain one of those ids, its state there would stay as it is today, which is the cautious choice.

For the buttons, `commandOf` looks an id up in `kButtons` and returns the command of that row, or the id itself if no row has it. `runCommand` translates its argument first, so the second case labels can go. The parameter is passed by value, so reassigning it is harmless, and a caller that passes 1073 still copies the entry's text. The rest of the program can call `runCommand` directly, so accepting both forms of an id has to continue.

The collapse decision needs care because it is not symmetrical. Today a message entry, a file without messages and an expanded file all turn collapse on, and only a collapsed file that has messages turns expand on. In `entryOffer` I compute `expand` from exactly that last case and set `collapse` to its negation once an entry and a container exist. An empty file still offers collapse; that is a little odd, but changing it is not part of this work.

Take a collapsed file entry with three messages, right-clicked. Under the present lines the pop-up appears with 1093 as the menu file left it, normally enabled, and choosing it has no effect. Under the new lines `fileOf` returns the file and `messageOf` returns null, so `message` is false and 1091 to 1094 are disabled where the pop-up has them. `expand` is true and `collapse` false, so 1022 is enabled and 1021 disabled if those items are there.

Now right-click a message below that file once it is expanded. `fileOf` returns null and `messageOf` returns the message, so `message` and `collapse` are true and `expand` is false. All four message commands stay available in the error list. In the search window 1091 and 1092 have already been deleted from the pop-up, so the `hasItem` test in `enableItems` skips them; without that test, `enableItem` would raise an exception for an unknown id.

The states during construction must survive too. The present code allows for a container that does not exist yet: `loaded` is false then and the entry is 0. I keep the same test in `updateCommands`, and `entryOffer` takes a pointer so that it can be null. `updateCommands` still ends by passing either the cursored entry or 0 to `updateEntryCommands`, so an empty list turns off copy, collapse and expand just as before.

In `showPopUp` the order matters slightly. The message rules have to be applied before `show`, because the menu returns at once and its choice arrives later as a command. I pass the clicked `entry` rather than asking for the cursor again, since that is the object the user pointed at and the one the cursor has just been set to. A new pop-up is built for every request, so no state from an earlier click can remain.

I leave the message tests inside `runCommand` alone. Disabling an item in the pop-up does not stop other code from calling `runCommand(1093)` with a file under the cursor, and that call should stay the harmless no-op that returns true. A short comment at those cases explains why the tests remain although the pop-up now filters. Setting the cursor from code raises no notice, so whether the menu bar also follows a right-click probably depends on the container's own `setCursor`; I do not alter that here.

Tests should open the pop-up over a file and check that 1093 and 1094 are disabled, then over a message and check that they are enabled, in both kinds of window. For the error list the same check belongs on 1091 and 1092. Another test should walk the button pairs, such as 1072 with 1005 and 1078 with 1022, and compare button state with menu state for an empty list, a collapsed file, an expanded file and a message. Finally, `runCommand` with a button id should do what its menu id does, and an id that is no command should still return false.

@@ -38,13 +38,84 @@
   bool group;
   unsigned long fly, picture;
 };
-// The row order is the order on the tool bar. runCommand, updateCommands and updateEntryCommands
-// know a button by its own id, the first number, so a new row needs that id there as well.
+// The row order is the order on the tool bar. A press runs the command of the row, and the button
+// is enabled together with that command's menu item, so a new row needs no other mention.
 constexpr Button kButtons[] = {
     {1071, 1004, true, 1221, 2},   {1080, 1007, false, 1234, 30}, {1072, 1005, false, 1222, 29},
     {1073, 1011, true, 1223, 8},   {1075, 1012, false, 1225, 12}, {1076, 1013, false, 1266, 28},
     {1077, 1021, true, 1227, 38},  {1078, 1022, false, 1228, 37}, {1079, 1057, true, 1226, 27},
 };
+
+// The command an id stands for: a button's id gives the command of its row, and any other id is
+// returned as it is.
+constexpr unsigned long commandOf(unsigned long id) {
+  for (const Button& b : kButtons)
+    if (b.id == id) return b.command;
+  return id;
+}
+
+// The conditions that commands depend on, as they hold at one moment.
+struct Offer {
+  // Of the list as a whole.
+  bool loaded = false, entries = false;
+  // Of one entry; collapse and expand are never both set.
+  bool entry = false, collapse = false, expand = false, message = false;
+};
+
+// A command and the one condition it needs to be available.
+struct Rule {
+  unsigned long command;
+  bool Offer::*needs;
+};
+// Clearing and reading again depend on loaded, while finding and the commands for all files depend
+// on having entries.
+constexpr Rule kListRules[] = {
+    {1005, &Offer::loaded},  {1007, &Offer::loaded},  {1012, &Offer::entries},
+    {1013, &Offer::entries}, {1023, &Offer::entries}, {1024, &Offer::entries},
+};
+constexpr Rule kEntryRules[] = {
+    {1011, &Offer::entry},
+    {1021, &Offer::collapse},
+    {1022, &Offer::expand},
+};
+// Applied to the pop-up menu only. On a file entry these commands have no effect.
+constexpr Rule kMessageRules[] = {
+    {1091, &Offer::message},
+    {1092, &Offer::message},
+    {1093, &Offer::message},
+    {1094, &Offer::message},
+};
+
+// What an entry offers. The entry is 0 for none, and the container is null while the window is
+// still being built.
+Offer entryOffer(ListContainer* c, Object entry) {
+  Offer offer;
+  offer.entry = entry != 0;
+  if (!entry || !c) return offer;
+  const FileNode* f = c->fileOf(entry);
+  offer.message = c->messageOf(entry) != nullptr;
+  offer.expand = f && !f->messages.empty() && !c->control().isExpanded(entry);
+  // A message entry has no FileNode of its own. Collapse is offered there because command 1021
+  // then collapses the file that holds it.
+  offer.collapse = !offer.expand;
+  return offer;
+}
+
+// Items that the menu does not have are passed over, so any menu can be given any rules.
+template <std::size_t N>
+void enableItems(corvel::IMenu& menu, const Rule (&rules)[N], const Offer& offer) {
+  for (const Rule& r : rules)
+    if (menu.hasItem(r.command)) menu.enableItem(r.command, offer.*r.needs);
+}
+
+// A button whose command has no rule here keeps its state.
+template <std::size_t N>
+void enableButtons(const std::vector<std::unique_ptr<corvel::IToolBarButton>>& buttons,
+                   const Rule (&rules)[N], const Offer& offer) {
+  for (const auto& b : buttons)
+    for (const Rule& r : rules)
+      if (r.command == commandOf(b->id())) b->enable(offer.*r.needs);
+}
 
 // Menus are "ZRNLISTR-<id>.MNU" beside the libraries, in the editor's menu form: SUBMENU id
 // text ... END, ITEM id text, SEPARATOR.
@@ -362,48 +433,20 @@
 }
 
 void listwindow::updateCommands(bool hasEntries) {
-  // Takes menu and button ids alike; each id matches in one place or the other, which is why the
-  // lists below name both, such as 1005 and 1072.
-  auto enable = [&](unsigned long id, bool on) {
-    if (menu_->hasItem(id)) menu_->enableItem(id, on);
-    for (auto& b : buttons_)
-      if (b->id() == id) b->enable(on);
-  };
-  // The container may not exist yet. Clearing and reading again depend on loaded, while finding
-  // and the commands for all files depend on having entries.
-  const bool loaded = container_ && container_->loaded;
-  for (unsigned long id : {1005ul, 1007ul, 1072ul, 1080ul}) enable(id, loaded);
-  for (unsigned long id : {1012ul, 1013ul, 1023ul, 1024ul, 1075ul, 1076ul}) enable(id, hasEntries);
-  // Without entries 0 is passed, which turns off all commands that act on the cursored entry.
+  Offer offer;
+  // The container may not exist yet.
+  offer.loaded = container_ && container_->loaded;
+  offer.entries = hasEntries;
+  enableItems(*menu_, kListRules, offer);
+  enableButtons(buttons_, kListRules, offer);
+  // Without entries 0 is passed, which turns off the commands of kEntryRules.
   updateEntryCommands(hasEntries && container_ ? container_->cursored() : 0);
 }
 
 void listwindow::updateEntryCommands(Object entry) {
-  auto enable = [&](unsigned long id, bool on) {
-    if (menu_->hasItem(id)) menu_->enableItem(id, on);
-    for (auto& b : buttons_)
-      if (b->id() == id) b->enable(on);
-  };
-  enable(1011, entry != 0);
-  enable(1073, entry != 0);
-  // At most one of the two ends up true, and with no entry both stay off.
-  bool collapse = false, expand = false;
-  if (entry && container_) {
-    FileNode* f = container_->fileOf(entry);
-    // A message entry has no FileNode of its own. Collapse is offered there because command 1021
-    // then collapses the file that holds it.
-    if (!f || f->messages.empty()) {
-      collapse = true;
-    } else if (container_->control().isExpanded(entry)) {
-      collapse = true;
-    } else {
-      expand = true;
-    }
-  }
-  enable(1021, collapse);
-  enable(1077, collapse);
-  enable(1022, expand);
-  enable(1078, expand);
+  const Offer offer = entryOffer(container_.get(), entry);
+  enableItems(*menu_, kEntryRules, offer);
+  enableButtons(buttons_, kEntryRules, offer);
 }
 
 void listwindow::toggleSeverity(unsigned long id) {
@@ -432,9 +475,11 @@
   for (unsigned long i = first; i <= last; ++i) setChecked(i, i == id);
 }
 
-// The one entry point for menu items, tool bar buttons and the pop-up menu. An item and its button
-// share a case, and false means the id is not one of the window's commands.
+// The one entry point for menu items, tool bar buttons and the pop-up menu. A button's id runs the
+// command of its row in kButtons, and false means the id is not one of the window's commands.
 bool listwindow::runCommand(unsigned long id) {
+  // From here on id is a menu command, so the cases below name no buttons.
+  id = commandOf(id);
   ListContainer& c = *container_;
   corvel::IContainerControl& tree = c.control();
   // Taken once, before the command runs. Commands that clear, reload or remove entries can make
@@ -444,19 +489,19 @@
     case 1003:
       if (search_) openSearchDialog(*this);
       return true;
-    case 1004: case 1071:
+    case 1004:
       openEventsFilesDialog(*this);
       return true;
-    case 1012: case 1075:
+    case 1012:
       openFindDialog(*this);
       return true;
-    case 1005: case 1072:
+    case 1005:
       clearList(c);
       setViewText("");
       setStatus("");
       updateCommands(false);
       return true;
-    case 1007: case 1080:
+    case 1007:
       if (!c.eventsFileName.empty()) {
         // A copy, because the container that owns the field is handed to the reader too and may
         // change the field while the name is still in use.
@@ -470,13 +515,13 @@
       // Closing can destroy this object, so no member may be touched after it.
       close();
       return true;
-    case 1011: case 1073:
+    case 1011:
       if (cur) corvel::IClipboard::setText(corvel::cp1252ToUtf8(c.textOf(cur)));
       return true;
-    case 1013: case 1076:
+    case 1013:
       findInList(c, findText);
       return true;
-    case 1021: case 1077: {
+    case 1021: {
       FileNode* f = c.fileOf(cur);
       // A cursored message stands for the file that holds it.
       if (MessageNode* m = c.messageOf(cur)) f = m->file;
@@ -486,7 +531,7 @@
       updateEntryCommands(f ? f->object : 0);
       return true;
     }
-    case 1022: case 1078: {
+    case 1022: {
       // Acts on file entries only; on a message f is null and just the command states are
       // refreshed.
       FileNode* f = c.fileOf(cur);
@@ -531,7 +576,7 @@
       return true;
     case 1052: setChecked(1052, !isChecked(1052)); return true;
     case 1056: setChecked(1056, !isChecked(1056)); return true;
-    case 1057: case 1079: qxlist::command("VANT D"); return true;
+    case 1057: qxlist::command("VANT D"); return true;
     case 1061: showHelpPanel(search_ ? 2005 : 2000); return true;
     case 1062: showHelpPanel(search_ ? 17001 : 17000); return true;
     case 1063: showHelpPanel(17027); return true;
@@ -544,6 +589,8 @@
       box.show(corvel::cp1252ToUtf8(listText(1067)) + " V3R1M0");
       return true;
     }
+    // The pop-up menu offers 1091 to 1094 over a message only. The tests stay for direct callers,
+    // for whom these commands do nothing on a file entry.
     case 1091:
       if (MessageNode* m = c.messageOf(cur)) showMessageHelp(*m, *this);
       return true;
@@ -609,6 +656,10 @@
   // Commands 1091 to 1094 act on the cursored entry, so the cursor has to move to the clicked one
   // before the menu appears.
   container_->setCursor(entry);
+  // The menu is loaded afresh for each request, so its items start out as the menu file has them.
+  const Offer offer = entryOffer(container_.get(), entry);
+  enableItems(*popup_, kEntryRules, offer);
+  enableItems(*popup_, kMessageRules, offer);
   popup_->show(pointerPosition());
 }
 
